Choosing the placeholder row reads the chart and case number of every row that has a number, and keeps them for the best row of each number it holds. A number that comes in only one row has nothing to be compared with, so that work and memory are wasted, and a search may return millions of rows. Chart and case number should be read and kept only for numbers that more than one row names. The same rows must be chosen as today, ties included, and the search must end on the row it was on.

Choose decides which row of a search gives the placeholder of a missing number. For each row whose number holds a value, it calls RankOf, which reads "Case Number" and "Chart Number" as text and parses the case number. It then stores the result in a Best next to the row index and marks the row in FChosen. A later row of the same number replaces the kept one only if its rank is smaller.

The waste is in the order of these steps: the rank is built before try_emplace says whether the number is new. For a new number the rank is compared with nothing at that point, and if no other row names the number it is never used at all. Best also holds the Rank by value, with its two strings, its kind and its 64-bit number, so every entry in best pays for a full rank. Where FRowsTogether is false, best is not cleared on the way, so those ranks add up over the whole result. The expression Best{rank, row} also copies the rank, and for a repeated number that copy is made only to be thrown away.

A rank matters only once a second row names the number. So the first row of a number should be marked chosen and remembered by its index alone, and its rank should be read when a rival appears. The result is held whole while the query is open, so going back to the kept row is a matter of SetRecNo and needs no new statement. RankOf therefore takes the row to rank and moves the search there itself, which is why its parameter can no longer be a const TDbQuery.

The simplest version would keep nothing but the row index and read both ranks at every comparison. I decide against it because a number named by many rows would have its best row read again for each of them, with the search jumping back every time. Keeping the rank from the first comparison onwards means that going back happens once per contested number. A std::optional<Rank> inside Best would also delay the reading, but it reserves the space of a full Rank in every entry, so the memory would stay as it is. A std::unique_ptr<Rank> costs one pointer for an uncontested number, and it needs the <memory> header.

Take three rows: row 0 has number 12, chart B1 and case 7; row 1 has number 12, chart A1 and case 9; row 2 has number 15. Today all three are ranked. Row 0 is chosen first, then row 1 beats it because A1 sorts before B1, so FChosen ends as false, true, true. With the new logic row 0 is chosen unranked, row 1 causes both rows of number 12 to be ranked and wins, and row 2 is chosen without its chart or case being read. FChosen ends the same, after two ranks instead of three.

If no number repeats, a thousand rows today mean a thousand ranks read, while the new logic reads none. In the other extreme, three rows of one number need three ranks either way: two at the first comparison and one at the next. So the new logic never ranks more rows than the present one, and its extra cost is one move back and one heap allocation for each contested number.

Ties must come out as they do now. The present condition skips a row unless its rank is strictly smaller, so the earlier of two equal rows stays chosen, and I keep that same test. The losing row needs care too: today the kept row's mark is cleared before the new row's mark is set, and the comparison has to do both when the newcomer wins and neither when it loses. A row that loses was never marked, so it needs nothing.

The position of the search is the other point to watch, because ranking the kept row moves the search backwards. The kept row has to be ranked first and the current row second, so that the comparison leaves the search on the row the loop is at. The closing SetRecNo(current) still puts the search back where it was. One thing does shift for a misused search: if it lacked "Chart Number" or "Case Number", the failure would come only when a number repeats. NumberChoice requires both columns, so no proper search is affected.

The case and claim repairs only ask IsChosen, so they need no change. A test should pin down a number named once, a repeated number whose later row wins, one whose earlier row wins, and a third row that beats a winner already ranked, each with rowsOfANumberTogether both true and false. It should also check that two equal rows keep the first, and that RecNo after the first IsChosen is what it was before, including when the last row of the result is contested.

@@ -5,6 +5,7 @@
 #include "repair/ParentKeyCheck.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <unordered_map>
@@ -29,18 +30,38 @@
     }
 };
 
-Rank RankOf(const TDbQuery& search)
+// The rank of the row `row`; the search is left on that row.
+Rank RankOf(TDbQuery& search, int row)
 {
+    search.SetRecNo(row);
     std::string caseText = search.FieldAsText("Case Number");
     const std::optional<std::int64_t> number = ParseWholeNumber(caseText);
     const int kind = number ? 0 : HoldsNoValue(caseText) ? 2 : 1;
     return {search.FieldAsText("Chart Number"), kind, number.value_or(0), std::move(caseText)};
 }
 
+// The best row of one number so far. Its rank is not read, and null here,
+// until a second row names the number: a number that comes once has nothing
+// to be compared with, and a result may hold millions of such numbers.
 struct Best {
-    Rank rank;
     int row;
+    std::unique_ptr<Rank> rank;
 };
+
+// Compares the row `row` with the best row of its number so far. If it is
+// the better one it becomes the best, marked chosen, and the one it beats
+// not; of two equal rows the earlier stays. The kept row is ranked first, so
+// that the search is left on `row`.
+void Contest(TDbQuery& search, int row, Best& best, std::vector<bool>& chosen)
+{
+    if (!best.rank) best.rank = std::make_unique<Rank>(RankOf(search, best.row));
+    Rank rank = RankOf(search, row);
+    if (!(rank < *best.rank)) return;
+    chosen[static_cast<std::size_t>(best.row)] = false;
+    chosen[static_cast<std::size_t>(row)] = true;
+    best.row = row;
+    *best.rank = std::move(rank);
+}
 
 }  // namespace
 
@@ -56,8 +77,10 @@
 }
 
 // Keeps the best row of each number seen, marking it chosen and the one it
-// beats not. Where the rows of a number come together, the numbers before
-// the current one are settled and forgotten.
+// beats not. The first row of a number is chosen unranked; chart and case
+// number are read only once another row names the same number. Where the
+// rows of a number come together, the numbers before the current one are
+// settled and forgotten.
 void NumberChoice::Choose(TDbQuery& search)
 {
     const int current = search.RecNo();
@@ -68,14 +91,12 @@
         std::string number = search.FieldAsText(FNumberColumn);
         if (HoldsNoValue(number)) continue;
         if (FRowsTogether && !best.empty() && !best.contains(number)) best.clear();
-        Rank rank = RankOf(search);
-        auto [kept, isNew] = best.try_emplace(std::move(number), Best{rank, row});
-        if (!isNew) {
-            if (!(rank < kept->second.rank)) continue;
-            FChosen[static_cast<std::size_t>(kept->second.row)] = false;
-            kept->second = {std::move(rank), row};
+        auto [kept, isNew] = best.try_emplace(std::move(number), Best{row, nullptr});
+        if (isNew) {
+            FChosen[static_cast<std::size_t>(row)] = true;
+        } else {
+            Contest(search, row, kept->second, FChosen);
         }
-        FChosen[static_cast<std::size_t>(row)] = true;
     }
     search.SetRecNo(current);
     FChosenYet = true;
